STATUS names at most one background operation per volume. When a second operation runs alongside it, or one is waiting to start, the report does not say so. A volume with a synchronization pending shows "None" and looks idle.

After the "Current operation" line, STATUS should name the other operations that are running in "Other running operations" and those still waiting in "Pending operations". Each line should appear only when it has something to name. The "Current operation" line and the command's result must stay as they are, because people and scripts already rely on them.

PrintVolume asks CurrentBackgroundOp for one operation and prints its text from kOperationTexts on the "Current operation" line. That is all STATUS says about background work apart from the progress figures. The VolumeStatus record passed to that call holds more: four separate in-progress flags for the operations in BackgroundOp, plus resyncPending, backgroundInitPending and userConsistencyPending.

Two kinds of information are lost this way. The header for CurrentBackgroundOp says that more than one operation may run at once and that a report names the first running one in a fixed order, so a second running operation disappears. An operation that is only pending is never printed, because the choice is among running ones. The second loss matters more in practice, because "None" reads as though nothing remains to be done.

Take a volume with no in-progress flag set and resyncPending set to 1. At present STATUS prints "None" for the current operation and goes on to the volume status, and nothing hints at the waiting synchronization. With the change, the "Current operation" line still says "None", and directly below it "Pending operations" says "Synchronize".

For a second example, consistencyCheckInProgress and backgroundInitInProgress are both 1 and resyncPending is 1. The current operation is "Consistency Check", because that comes before the background initialization in the enum, and today the other two are not mentioned. With the change, "Other running operations" names "Background Init" and "Pending operations" names "Synchronize", while the "Current operation" line stays the same.

The obvious alternative is to put every running operation on the "Current operation" line itself. I reject it because that line is meant to agree with the JSON document, and both take their answer from the same function. A list there would break the agreement and would also surprise any script that compares the text. Separate lines below it leave the existing statement intact and only add to it.

I also do not want to change CurrentBackgroundOp or give it a pending variant. It is shared, and its contract of one operation per report is the right one for its purpose. What is missing is detail in this text report, so the flags can be read here directly from the VolumeStatus record that PrintVolume already holds.

To read them I want a small table, kOperationFlags, which pairs each operation with its running flag and its pending flag as pointers to members of VolumeStatus. Four hand-written conditions for the running operations and three more for the pending ones would also work, but they could drift apart in order or coverage. A table gives one loop and one order, which is the order of BackgroundOp. A static_assert requires as many rows as there are operations other than None, so a new enum value cannot be forgotten silently.

The record has no pending flag for the capacity expansion. It does have capacityExpansionAllowed, but permission to expand is not the same as an expansion waiting to start, so that row holds a null pointer and the operation can only appear as running. For the consistency check I use userConsistencyPending. Its name, and its place among the other pending flags, suggest a check that a user has asked for and that has not begun. That is probably what the firmware means by it, though the code that fills the record still has to be checked.

Each operation should appear at most once per volume. The loop skips the one already named as current, which also covers firmware that leaves the pending flag set after the operation has started. For the rest, the running flag is tested first and the pending flag only if the operation is not running. With resyncInProgress and resyncPending both 1, the report therefore shows "Synchronize" as the current operation and no pending line at all.

The texts in kOperationTexts currently end in a newline, which suits one word at the end of a line but not a list. I move the line end into the format string of the "Current operation" line, so its output stays the same character for character, and the words can then be joined with commas. The comment above the static_assert speaks of the table being indexed when the current operation is printed, so it has to cover the lists as well.

For joining I use LineBuilder, which comes from the already included report header and appends within a fixed line buffer of 256 characters. All four operation names with their separators stay far below that, so nothing can be cut off. Each finished list goes out in a single PalPrintf call together with its label. This matters because PalPrintf hands its text to a sink while output is captured, and a line split over several calls would reach the sink in fragments.

The outcome of the command must not depend on the new lines. PrintVolume still returns true when no operation is running, even if some are pending, because a waiting operation has no progress to judge. The zero-total check still follows the current operation alone. I adjust the comments at both places to say so, since a later reader could otherwise wonder whether a pending operation with zero total blocks counts as bad data. It does not.

Only volumes with an additional running or pending operation get extra output. For a volume that has just one running operation, or none, with no other operation waiting, both lists are empty and neither line is printed. The labels are padded to the same column as the others so that the values line up. The callers need no change, since the signatures of CmndStatus and StatusArgumentsFit are untouched.

A test should pin down four cases: resyncPending alone, which gives "None" followed by the pending line; two operations running, which gives the second one under "Other running operations"; one operation with both its flags set, which gives no further line; and a volume with a single running operation, whose text stays as it is now. A case with several pending flags would also fix the comma and the enum order, for instance "Synchronize, Background Init". I would check the return value in the pending-only case too, because such a volume must still count as shown.

@@ -1,8 +1,8 @@
 /*
  * STATUS reads the volume count, walks the volumes in index order, and prints each one's ID,
- * operation and state, plus progress while an operation runs. After the first volume that cannot
- * be read or shown, the rest are still read but not shown, and the command returns 0. A controller
- * with no volumes counts as success.
+ * operation and state, any further running or pending operations, and progress while an operation
+ * runs. After the first volume that cannot be read or shown, the rest are still read but not
+ * shown, and the command returns 0. A controller with no volumes counts as success.
  */
 #include "commands/status.h"
 
@@ -18,12 +18,31 @@
 
 namespace {
 
-// "Current operation", in the order of BackgroundOp.
-const char* const kOperationTexts[] = {"Synchronize\n", "Consistency Check\n", "Online Capacity Expansion\n",
-                                       "Background Init\n", "None\n"};
-// An operation indexes this table directly when Current operation is printed, so the assert keeps
+// The operations' names, in the order of BackgroundOp. They carry no line end, because the lists
+// of further operations join several of them on one line.
+const char* const kOperationTexts[] = {"Synchronize", "Consistency Check", "Online Capacity Expansion",
+                                       "Background Init", "None"};
+// An operation indexes this table directly wherever its name is printed, so the assert keeps
 // one text for each enum value.
 static_assert(sizeof kOperationTexts / sizeof kOperationTexts[0] == kBackgroundOpCount, "one text per operation");
+
+// Where the status record says that an operation runs, and that it waits to start.
+struct OperationFlags {
+    BackgroundOp operation;
+    uint32_t VolumeStatus::*running;
+    uint32_t VolumeStatus::*pending;  // null when the record has no such flag
+};
+
+// In the order of BackgroundOp, which is also the order the lists print.
+const OperationFlags kOperationFlags[] = {
+    {BackgroundOp::Resync, &VolumeStatus::resyncInProgress, &VolumeStatus::resyncPending},
+    {BackgroundOp::ConsistencyCheck, &VolumeStatus::consistencyCheckInProgress, &VolumeStatus::userConsistencyPending},
+    // capacityExpansionAllowed is a permission, not an expansion that waits.
+    {BackgroundOp::CapacityExpansion, &VolumeStatus::capacityExpansionInProgress, nullptr},
+    {BackgroundOp::BackgroundInit, &VolumeStatus::backgroundInitInProgress, &VolumeStatus::backgroundInitPending},
+};
+static_assert(sizeof kOperationFlags / sizeof kOperationFlags[0] == kBackgroundOpCount - 1,
+              "one row per operation except None");
 
 const char* StateWord(uint32_t state) {
     static const char* const kWords[] = {"Missing\n", "Failed\n", "Initializing\n",
@@ -31,6 +50,36 @@
     // A state past the end of the table prints Unknown instead of reading beyond it. For example,
     // state 5 is Optimal and state 6 is Unknown.
     return state < sizeof kWords / sizeof kWords[0] ? kWords[state] : "Unknown\n";
+}
+
+// Adds an operation's name to a comma-separated list.
+void AppendOperation(LineBuilder* list, BackgroundOp operation) {
+    if (list->Text()[0] != '\0') list->Append(", ");
+    list->Append(kOperationTexts[static_cast<int>(operation)]);
+}
+
+// Prints the operations that "Current operation" leaves out: the others that run, and those that
+// wait to start. A list with nothing in it prints no line.
+void PrintFurtherOperations(const VolumeStatus& s, BackgroundOp current) {
+    LineBuilder running;
+    LineBuilder pending;
+    for (const OperationFlags& flags : kOperationFlags) {
+        // Already named, even if its pending flag is still set.
+        if (flags.operation == current) continue;
+        // An operation that runs no longer waits, so it is listed once at most.
+        if (s.*flags.running != 0) {
+            AppendOperation(&running, flags.operation);
+        } else if (flags.pending != nullptr && s.*flags.pending != 0) {
+            AppendOperation(&pending, flags.operation);
+        }
+    }
+    // Each line goes out in one call, so that captured output gets it whole.
+    if (running.Text()[0] != '\0') {
+        PalPrintf("  Other running operations                : %s\n", running.Text());
+    }
+    if (pending.Text()[0] != '\0') {
+        PalPrintf("  Pending operations                      : %s\n", pending.Text());
+    }
 }
 
 void PrintProgress(uint64_t total, uint64_t remaining) {
@@ -52,7 +101,8 @@
     }
 }
 
-// Prints one volume; false when its indicator data cannot be right.
+// Prints one volume; false when its indicator data cannot be right. Only the current operation
+// decides that: the further ones are named, not judged.
 bool PrintVolume(Controller* c, uint32_t index, const VolumeInfo& v) {
     const VolumeStatus& s = v.status;
     const BackgroundOp operation = CurrentBackgroundOp(s);
@@ -60,7 +110,8 @@
     PalPrintf("  Volume ID                               : %d\n", v.devHandle);
     // Called only when the controller supports PI, and with no report file passed.
     if (c->piSupported) ReportPiLines(c, &v.volumeKey, nullptr);
-    PalPrintf("  Current operation                       : %s", kOperationTexts[static_cast<int>(operation)]);
+    PalPrintf("  Current operation                       : %s\n", kOperationTexts[static_cast<int>(operation)]);
+    PrintFurtherOperations(s, operation);
     PalPrintf("  Volume status                           : %s", s.enabled ? "Enabled\n" : "Disabled\n");
     PalPrintf("  Volume state                            : %s%s", s.inactive ? "Inactive, " : "",
               StateWord(s.volumeState));
@@ -68,7 +119,8 @@
         PalPrintf("  Volume wwid                             : %016llx\n", static_cast<unsigned long long>(v.wwid));
     }
     PalPrintf("  Physical disk I/Os                      : %s", s.quiesced ? "Quiesced\n" : "Not quiesced\n");
-    // With no operation running there is no progress to print, so the volume counts as shown.
+    // With no operation running there is no progress to print, even when some are pending, so the
+    // volume counts as shown.
     if (operation == BackgroundOp::None) return true;
     if (s.totalBlocks != 0) {
         PrintProgress(s.totalBlocks, s.blocksRemaining);
